The start-up window's picture reader refuses a 32-bit BMP whose header gives the place of red, green and blue through colour masks (compression value 3), saying that only uncompressed pictures are shown. Such a picture is uncompressed, and many image editors save 32-bit pictures this way, so the user gets an empty picture area and a misleading reason. Please show these 32-bit pictures with their colours as the masks describe, including channels wider or narrower than 8 bits. Masks that are cut short, empty, broken up or overlapping should be refused with a reason of their own. Pictures accepted today must look the same.

The header check in `startuppicturedecode` accepts a picture only when `planes` is 1, `bpp` is 8, 24 or 32, and `compression` is 0. The compression field of a BMP does not always mean compression, though. Value 3 says that the pixels are stored plainly and that three 32-bit masks tell which bits of a pixel are red, green and blue. The present condition treats that value like a run-length encoded picture and answers "only uncompressed pictures of 8, 24 or 32 bits are shown", which is wrong about a 32-bit picture of this kind.

The consequence reaches the user directly. `startupwindowpicture` returns -1 with a log line when the picture cannot be read, and the window keeps its empty picture area. Someone who saves artwork as a 32-bit BMP with masks sees no picture, and the logged reason sends them looking for a compression option that is probably already off.

The smallest change would be to let value 3 through and keep the existing pixel branch, which takes the stored bytes as blue, green, red and ignores the fourth. That is right only for the common masks 0x00FF0000, 0x0000FF00 and 0x000000FF. With red in 0xFF000000, green in 0x00FF0000 and blue in 0x0000FF00, the picture would be shown in wrong colours without any message. I could also accept only the common masks, but then the other layouts would still need a refusal, and reading the masks properly takes little more code. So I read them and extract each channel by its own mask.

The masks start at byte 54 of the file in both usual layouts. A header of 40 bytes ends there, since 14 + 40 is 54, and the masks follow it. A longer header holds them as its next fields, at the same position. One read therefore serves both cases. The three masks take 12 bytes, so I need a size of at least 66 before touching them. The existing minimum of 54 does not cover that, which is why the masks get their own check and the reason "the colour masks are cut short".

A mask is usable when its bits form one unbroken run. I shift it down to its lowest set bit and call the result `top`, which is also the channel's highest value. The run is unbroken exactly when `top & (top + 1)` is 0. An empty mask has to be refused first, because the search for its lowest bit would never end. I also keep the bits already claimed in `seen`, so that two channels cannot share a bit. A picture failing any of these tests gets one common reason. The checks come before the pixel loop, so a refusal still writes nothing to `out`.

For the value itself I scale from 0..`top` to 0..255 with rounding, instead of shifting. A plain shift would turn a full 5-bit channel, 31, into 248, so white would look grey, while scaling gives 255. For an 8-bit channel `top` is 255 and the formula returns the stored value exactly. A 10-bit channel maps 1023 to 255 and 512 to 128. The product is calculated in 64 bits because a wide channel times 255 does not fit in 32. The divisions per pixel do not matter for a picture of at most 640 by 640 that is decoded once.

Take a 1 by 1 picture with the masks 0xFF000000, 0x00FF0000 and 0x0000FF00 and the pixel bytes FF 30 20 10. Today it is refused at the header check. With the change, `readle32` gives 0x102030FF, the channels are 0x10, 0x20 and 0x30, and `dst[0]` becomes 0x00102030. With the common masks, the bytes 30 20 10 FF give the same 0x00102030. The fourth byte, often alpha, lies outside all three masks and has no effect.

I limit this to 32 bits. The existing message names 8, 24 and 32 bits as the depths shown, and 16-bit pictures would be a new depth and a separate decision. Value 3 with 8 or 24 bits is still refused with the existing text, and so is any other nonzero compression. Pictures with compression 0 go through the same palette and byte branches as before, so their pixels do not change. The function's signature stays as it is, and the comments that list the checks and the accepted kinds need to mention masks.

Tests should pin down both mask orders above, a 10-bit layout, and a header of 40 bytes next to a longer one. On the refusing side they should cover a 32-bit file of 65 bytes with compression 3, an empty mask, a mask with a gap such as 0x00F0F000, and two overlapping masks. In each refusal `out` should be untouched and `*w` and `*h` should be 0. A 24-bit picture with compression 3 should still get the old message.

@@ -1,13 +1,44 @@
 // The start-up window's picture: an uncompressed BMP (8 bits with a palette, 24 or 32 bits,
-// bottom-up or top-down) read into 0x00RRGGBB pixels. Every size and offset is checked before
-// it is used; anything else is refused with the reason.
+// bottom-up or top-down) read into 0x00RRGGBB pixels. A 32-bit picture may place its colours by
+// masks. Every size and offset is checked before it is used; anything else is refused with the
+// reason.
 #include <cstddef>
 #include <cstdint>
 
 #include "platform/bytes.h"
 #include "platform/startform.h"
 
-// Checks a BMP's headers, palette and pixel range in turn, and only then writes pixels, so a
+namespace {
+
+// The compression field's value for plain pixels whose colours are placed by masks.
+constexpr uint32 BMP_BITFIELDS = 3;
+
+// One colour of a masked pixel: the place of its lowest bit and its highest value.
+struct ColourChannel {
+    uint32 shift, top;
+};
+
+// Takes a mask apart; 0, or -1 when it is empty or its bits are not one unbroken run.
+int channelfrommask(uint32 mask, ColourChannel* channel) {
+    if (mask == 0) return -1;
+    uint32 shift = 0;
+    while (!(mask >> shift & 1)) shift++;
+    uint32 top = mask >> shift;
+    if (top & (top + 1)) return -1;
+    channel->shift = shift;
+    channel->top = top;
+    return 0;
+}
+
+// The channel's value in a pixel, scaled to 0..255 and rounded; 8-bit channels come out as stored.
+uint32 channelvalue(uint32 pixel, const ColourChannel& channel) {
+    uint64 value = pixel >> channel.shift & channel.top;
+    return (uint32)((value * 255 + channel.top / 2) / channel.top);
+}
+
+} // namespace
+
+// Checks a BMP's headers, masks, palette and pixel range in turn, and only then writes pixels, so a
 // refusal leaves out untouched with *w and *h at 0. The result is packed at the picture's own
 // width, top row first, and out must have room for limit x limit pixels. The least size of 54
 // covers the fixed header fields read before the later checks.
@@ -30,13 +61,32 @@
     // A negative height means the rows are stored top first. INT32_MIN has no positive
     // counterpart, so it becomes 0 and the size check below refuses it.
     if (topdown) height = height == INT32_MIN ? 0 : -height;
-    if (planes != 1 || (bpp != 8 && bpp != 24 && bpp != 32) || compression != 0) {
+    int masked = bpp == 32 && compression == BMP_BITFIELDS;
+    if (planes != 1 || (bpp != 8 && bpp != 24 && bpp != 32) || (compression != 0 && !masked)) {
         *why = "only uncompressed pictures of 8, 24 or 32 bits are shown";
         return -1;
     }
     if (width < 1 || height < 1 || width > limit || height > limit) {
         *why = "the picture must be 1 to 640 pixels wide and high";
         return -1;
+    }
+    ColourChannel channels[3] = {}; // red, green, blue
+    if (masked) {
+        // The masks start at byte 54 either way: behind a header of 40 bytes, or as the next
+        // fields of a longer one.
+        if (size < 66) {
+            *why = "the colour masks are cut short";
+            return -1;
+        }
+        uint32 seen = 0;
+        for (int i = 0; i < 3; i++) {
+            uint32 mask = readle32(bytes + 54 + 4 * i);
+            if ((mask & seen) || channelfrommask(mask, &channels[i]) != 0) {
+                *why = "the colour masks are not three separate runs of bits";
+                return -1;
+            }
+            seen |= mask;
+        }
     }
     uint32 palette[256] = {};
     if (bpp == 8) {
@@ -66,6 +116,10 @@
         for (int32 x = 0; x < width; x++) {
             if (bpp == 8) {
                 dst[x] = palette[row[x]]; // colours past the palette's end stay black
+            } else if (masked) {
+                uint32 pixel = readle32(row + (size_t)x * 4);
+                dst[x] = channelvalue(pixel, channels[0]) << 16 | channelvalue(pixel, channels[1]) << 8 |
+                         channelvalue(pixel, channels[2]);
             } else {
                 // Bytes are stored blue, green, red; the fourth byte of a 32-bit pixel is ignored.
                 const uint8* p = row + (size_t)x * (bpp / 8);
